`ParseMachineReal` refuses a well-formed number whose size is too small for a double, such as "1e-400", just as it refuses one that is too large. For a coordinate, such a value is simply zero, and a valid reply or setting should not be rejected because of it. Read these numbers as zero, and keep refusing numbers that are too large.

`ParseMachineReal` hands the text to `std::from_chars` and returns `std::nullopt` whenever `ec` is not the empty `std::errc()`. `std::from_chars` uses one error, `std::errc::result_out_of_range`, for two opposite situations: a magnitude too large for a double and a magnitude too small for one. The present condition cannot tell them apart, so "1e-400" and "1e400" are both refused. Refusing the second is right, because it has no usable value. The first is a correctly written number that differs from zero by far less than any coordinate can express.

The value left behind by `std::from_chars` is no reliable guide, because the standard lets it stay unmodified on a range error, and here it starts at 0 in both situations. `std::strtod` would separate them, but it follows the C locale's decimal separator, which is wrong for numbers that one program writes for another. I therefore prefer to decide from the text itself. A number that is out of range is either far above one or far below it, so it is enough to know on which side of one it lies. That follows from the position of the first nonzero digit relative to the point, combined with the written exponent.

For "1e-400" the leading digit stands in the units place, so its power of ten is 0, and the exponent is -400. The sum is negative, and the result becomes 0.0 instead of `std::nullopt`. For "1e400" the sum is 400, so the text still reaches the existing refusal. Looking at the exponent's sign alone would not be enough: a decimal point followed by four hundred zeros and a 1 is just as small and has no exponent at all.

The exponent can itself be too long for a 64-bit integer. In that case its sign settles the question, since no realistic count of mantissa digits can outweigh it. The comparison is written as `exponent < -leadPower` rather than as a sum, so an exponent near the 64-bit limit cannot overflow the arithmetic. `std::from_chars` does not accept a plus sign, so a plus in the exponent has to be skipped before the exponent is read. A negative number that is too small also gives plain 0.0, because a negative zero would mean nothing to a caller. The `ptr == end` requirement applies to the new case too, so "1e-400x" stays refused.

The web lookups, the NMEA reader, the configuration file and the town fields all read reals through this function, so they all gain the same tolerance. Tests should pin 0.0 for "1e-400", "-1e-400", the long fraction without an exponent, and an exponent such as "-99999999999999999999". They should also pin refusal for "1e400", "1e+400" and "1e-400x".

@@ -9,6 +9,39 @@
 #include <system_error>
 
 namespace duskwheel {
+
+namespace {
+
+// from_chars reports a number too small for a double and one too large with
+// the same error; the power of ten of the first nonzero digit tells them apart.
+// The text must be a whole number that from_chars has matched.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t dot = mantissa.find('.');
+    const auto point =
+        static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto leadPos = static_cast<std::int64_t>(lead);
+    const std::int64_t leadPower = leadPos < point ? point - leadPos - 1 : point - leadPos;
+    std::int64_t exponent = 0;
+    if (ePos != std::string_view::npos) {
+        std::string_view digits = number.substr(ePos + 1);
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (res.ec == std::errc::result_out_of_range) {
+            return digits.front() == '-';
+        }
+    }
+    return exponent < -leadPower;
+}
+
+} // namespace
 
 std::optional<double> ParseMachineReal(std::string_view text) {
     // from_chars takes a minus but not a plus; a second sign is refused below.
@@ -29,6 +62,10 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Too small for a double is zero to any coordinate; too large is refused.
+    if (ec == std::errc::result_out_of_range && ptr == end && IsBelowOne(text)) {
+        return 0.0;
+    }
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
